The GDB/MI record parser tracks its position in the line by hand almost everywhere. Names, tuples and lists, C strings and a record's results each repeat their own bounds check and increment, and the octal escape code has to step back one character to cancel out the loop around it. That hides the grammar and makes an off-by-one easy to introduce. Please restructure that parsing so it reads like the grammar, with position handling kept in a few small places. Accepted lines, rejected lines and parsed results must stay exactly as they are, and `parseCString` must keep its signature.

The code I am about to change is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The grammar it implements is small: a result is a name, an equals sign and a value, a tuple or list is a comma-separated run of items between brackets, and a string is a quoted run of characters and escapes. The functions hide that shape, because most of their lines deal with `pos` and not with the grammar.

The cause is that no shared step exists for looking at a character or stepping over it. `parseName` has a condition that spans two lines and compares `line[pos]` with seven characters. `parseItems` writes out the test for the closing character followed by an increment twice, once for the empty case and once after an item. `parseRecord` has its own scan for the class name and its own comma check at the bottom of the results loop.

The C string loop is the most fragile piece. It is a `for` loop that increments `pos` in its header, while the body also moves `pos` on the closing quote, on the backslash and on the octal digits. Because the digit loop ends one past the last digit and the header adds one more, the body needs a `--pos` and a comment to explain it. Anyone who touches that loop has to keep all of these movements in mind at once.

I want three small helpers in the anonymous namespace. `at` says whether one of a set of characters stands at `pos`, and it is false at the end of the line. `take` steps over one given character if it is there and otherwise leaves `pos` alone. `takeUntil` returns the stretch before the first stop character, or the rest of the line. With those, the parse functions can state what they expect next and leave the bounds check to the helper.

The obvious alternative is a reader class that owns the line and the position. I decide against it because `parseCString` is a public function that takes `line` and a `pos` reference, so a class would need a wrapper that copies the position in and out again. The existing functions already pass the same two values around, and free functions with those parameters fit in without touching any signature. The recursion between `parseValue`, `parseItems` and `parseResult` also stays, because it mirrors how the values nest.

`parseName` then has no reason to exist on its own. Its contract is awkward anyway: it checks that an equals sign follows but leaves `pos` on it, and `parseResult` has to remember to step over it. In the new form `parseResult` takes the name with `takeUntil`, requires it to be non-empty, takes the equals sign and parses the value. The stop set keeps the same seven characters, so a malformed name still cannot swallow the items after it.

In `parseItems` the natural shape is a `do` loop: parse an item, and go round again for as long as a comma follows. After the loop the closing character must be next. The empty tuple or list still needs its own check first, since the loop demands an item before it looks at the closing character.

That loop brings one point that needs care. The present `while` condition guarantees that `pos` is inside the line when the `plainValue` test reads `line[pos]`. A `do` loop gives no such guarantee: for `^done,a=["1",` it starts a second round with `pos` equal to the line's size. The `plainValue` test therefore has to go through `at`, which is false there. `parseResult` then takes an empty name and returns false, which is the answer the present code gives after its loop runs out.

The list `["1",]` shows the same path with a character left. Today the comma is stepped over, the loop runs again, the closing bracket is not the start of a plain value, and `parseName` finds an empty name, so the parse fails with one item stored. In the new form `take` consumes the comma, `at` rejects the bracket as the start of a plain value, and `parseResult` fails on the empty name. One item is stored there too, and the result is still false.

For strings I move the escape into a function of its own, `takeEscape`, which starts on the character after the backslash and leaves `pos` after the whole escape. `parseCString` becomes a `while` loop that reads a character and advances in the same expression, so nothing has to be undone. The check for a backslash at the very end of the line stays in `parseCString`, because only there can it make the string incomplete, and `takeEscape` relies on it.

The quoted text `"\0101"` is a good check, with seven characters counting the quotes. At present the digit loop moves `pos` from 2 to 5 with a code of 8, the correction puts it back to 4, and the loop header brings it to 5 again, where the `1` is read as text. In the new code `takeEscape` reads the `0` at 2 and two more digits, and returns with `pos` at 5 and the same code of 8. Both versions give the byte 8 followed by `1`, and both leave `pos` at 7.

The first digit now counts as one, so the loop over the remaining digits starts at 1 and still stops at three in total. The cast to `char` stays as it is, so a large code such as `\777` converts as it does now. A character that is not an octal digit still goes to `escaped`.

In `parseRecord` the class name is whatever stands before the first comma, and the results loop runs for as long as a comma can be taken. The check for stray text moves from inside the loop to the final return, which is true only at the end of the line. For `^done,a="1"x`, the present code sees an `x` at position 11 where a comma should be and returns false. The new code leaves the loop at position 11 of a 12-character line and returns false as well, with the result `a` stored in both cases. A line like `^done` skips the loop and succeeds with no results.

The debugger process passes views of its pending line to `parseRecord`, and the existing tests cover both accepted and rejected lines, so the outcomes are what I must hold steady. `takeUntil` returns a view into that line, but both uses copy it into a string at once, so no lifetime changes. Beyond running the existing tests, I would pin down the boundary cases: a list cut off right after a comma, a trailing comma before the bracket, stray text after a result, a string ending in a backslash, and an octal escape with a digit after it, including the final `pos` from `parseCString`.

@@ -13,32 +13,45 @@
 
 namespace {
 
+// The three helpers below do the bounds checks for the parse functions, so that those can read
+// like the grammar.
+
+// Whether one of chars stands at pos; false at the end of the line.
+bool at(std::string_view line, std::size_t pos, std::string_view chars)
+{
+    return pos < line.size() && chars.find(line[pos]) != std::string_view::npos;
+}
+
+// Steps over c when it stands at pos; otherwise returns false and leaves pos alone.
+bool take(std::string_view line, std::size_t& pos, char c)
+{
+    if (pos >= line.size() || line[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The characters before the first one of stops, or the rest of the line; pos is left after them.
+std::string_view takeUntil(std::string_view line, std::size_t& pos, std::string_view stops)
+{
+    const std::size_t start = pos;
+    while (pos < line.size() && !at(line, pos, stops))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
 // Declared ahead because values nest: parseValue calls parseItems, which calls back here directly
 // or through parseResult. The recursion goes one level deeper with each nested tuple or list.
 bool parseValue(std::string_view line, std::size_t& pos, Value& value);
 
-// A name: the characters up to "=" (gdb's names hold letters, digits, "-" and "_").
-bool parseName(std::string_view line, std::size_t& pos, std::string& name)
-{
-    // Stopping at brackets, quotes and commas as well as "=" keeps a malformed name from
-    // swallowing the items after it. On success pos is left on the "=", which parseResult steps
-    // over.
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != '=' && line[pos] != ',' && line[pos] != '{' && line[pos] != '[' &&
-           line[pos] != '"' && line[pos] != '}' && line[pos] != ']')
-        ++pos;
-    name.assign(line.substr(start, pos - start));
-    return pos > start && pos < line.size() && line[pos] == '=';
-}
-
 // The name and value are filled as the parse goes, so after a false result they may hold part of
 // the input.
 bool parseResult(std::string_view line, std::size_t& pos, std::string& name, Value& value)
 {
-    if (!parseName(line, pos, name))
-        return false;
-    ++pos;  // the "="
-    return parseValue(line, pos, value);
+    // gdb's names hold letters, digits, "-" and "_". Stopping at brackets, quotes and commas as
+    // well as "=" keeps a malformed name from swallowing the items after it.
+    name.assign(takeUntil(line, pos, "=,{[\"}]"));
+    return !name.empty() && take(line, pos, '=') && parseValue(line, pos, value);
 }
 
 // Items up to the closing character; named (results) or, in a list, plain values.
@@ -47,33 +60,24 @@
     ++pos;  // the opening bracket
     // An empty tuple or list is handled here, because the loop below demands an item before it
     // accepts the closing character.
-    if (pos < line.size() && line[pos] == close) {
-        ++pos;
+    if (take(line, pos, close))
         return true;
-    }
-    while (pos < line.size()) {
+    do {
         std::pair<std::string, Value> item;
         // The choice is made anew for each item by its first character. In [{a="1"}] the item is a
         // plain value with an empty name; in [frame={level="0"}] it is a result named frame. In a
         // tuple a plain value is refused, since it has no name.
-        const bool plainValue = listItems && (line[pos] == '"' || line[pos] == '{' || line[pos] == '[');
+        const bool plainValue = listItems && at(line, pos, "\"{[");
         const bool parsed =
             plainValue ? parseValue(line, pos, item.second) : parseResult(line, pos, item.first, item.second);
         if (!parsed)
             return false;
         value.items.push_back(std::move(item));
-        if (pos < line.size() && line[pos] == close) {
-            ++pos;
-            return true;
-        }
-        if (pos >= line.size() || line[pos] != ',')
-            return false;
         // After a comma another item must follow: in ["1",] the closing bracket is then read as an
         // empty name, and the parse fails.
-        ++pos;
-    }
-    // The line ended before the closing character.
-    return false;
+    } while (take(line, pos, ','));
+    // False when the line ends here or another character stands in the closing one's place.
+    return take(line, pos, close);
 }
 
 bool parseValue(std::string_view line, std::size_t& pos, Value& value)
@@ -127,6 +131,22 @@
     }
 }
 
+// The byte an escape stands for. pos is on the character after the backslash, which the caller has
+// made sure exists, and is left after the whole escape.
+char takeEscape(std::string_view line, std::size_t& pos)
+{
+    const char first = line[pos++];
+    int code = octalDigit(first);
+    if (code < 0)
+        return escaped(first);
+    // One to three octal digits give one byte, which is how bytes outside ASCII can arrive:
+    // \303\251 becomes 0xC3 0xA9, the UTF-8 form of é. The limit of three keeps a digit that
+    // follows as text, so \0101 is the byte 010 and then "1".
+    for (int digits = 1; digits < 3 && at(line, pos, "01234567"); ++digits)
+        code = code * 8 + octalDigit(line[pos++]);
+    return static_cast<char>(code);
+}
+
 // The caller passes one of "*", "+" and "=", so the default stands for "=".
 Record::Type asyncType(char c)
 {
@@ -174,38 +194,21 @@
 
 bool parseCString(std::string_view line, std::size_t& pos, std::string& text)
 {
-    if (pos >= line.size() || line[pos] != '"')
+    if (!take(line, pos, '"'))
         return false;
     text.clear();
-    // The index moves by hand inside the loop: on the closing quote it is put one past it, where
-    // the caller goes on reading.
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '"') {
-            ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"')
             return true;
-        }
         if (c != '\\') {
             text += c;
             continue;
         }
         // A backslash as the last character leaves the escape and the string incomplete.
-        if (++pos >= line.size())
-            return false;
-        // One to three octal digits give one byte, which is how bytes outside ASCII can arrive:
-        // \303\251 becomes 0xC3 0xA9, the UTF-8 form of é. The limit of three keeps a digit that
-        // follows as text, so \0101 is the byte 010 and then "1".
-        if (octalDigit(line[pos]) >= 0) {
-            int code = 0;
-            for (int digits = 0; digits < 3 && pos < line.size() && octalDigit(line[pos]) >= 0; ++digits, ++pos)
-                code = code * 8 + octalDigit(line[pos]);
-            text += static_cast<char>(code);
-            // The digit loop ends one past the last digit and the outer loop adds one again, so
-            // without this step the next character would be lost.
-            --pos;
-        } else {
-            text += escaped(line[pos]);
-        }
+        if (pos >= line.size())
+            return false;
+        text += takeEscape(line, pos);
     }
     return false;
 }
@@ -258,25 +261,19 @@
     // For ^done,bkpt={number="1"} the class is "done" and pos stops on the comma; the loop below
     // steps over it and reads the result bkpt. Without a comma the class runs to the line's end
     // and results stays empty.
-    const std::size_t classStart = pos;
-    while (pos < line.size() && line[pos] != ',')
-        ++pos;
-    record.className.assign(line.substr(classStart, pos - classStart));
+    record.className.assign(takeUntil(line, pos, ","));
     if (record.className.empty())
         return false;
     record.results.kind = Value::Kind::tuple;
-    while (pos < line.size()) {
-        ++pos;  // the ","
+    while (take(line, pos, ',')) {
         std::pair<std::string, Value> item;
         if (!parseResult(line, pos, item.first, item.second))
             return false;
         record.results.items.push_back(std::move(item));
-        // Between results only a comma may stand, so the step at the top of the loop skips nothing
-        // else.
-        if (pos < line.size() && line[pos] != ',')
-            return false;
-    }
-    return true;
+    }
+    // Between results only a comma may stand, so the loop stops either at the end of the line or at
+    // a character that makes the record malformed.
+    return pos == line.size();
 }
 
 }  // namespace mi
